While a work name is being typed in the Work names form, the usage line keeps describing the stored name. The user learns only at Save whether the typed name is already taken. Let the line follow the typing: say whether the name is blank, has blanks around it, differs only in letter case, is already a work name or is free, with the number of Collections records concerned for the last three. Show the name and the two check boxes in italics while they differ from the stored values. Loading the record restores the normal look. A failed look-up must not disturb typing.

Today an edit of the name, or a click on one of the two check boxes, does a single thing: it calls SetModified(true). The usage line is filled in Load from d.usage and is not touched again until the next Load. From the first keystroke to Save, the line therefore describes the stored name, while the field above it already holds a different one.

This matters most after New or Copy, where the core supplies a free name and the user types over it. Whether the typed name belongs to another work name decides how Save will go, and the form gives no sign of it. Nor does it show which of the three fields differ from the record; the form only knows that something was touched.

The core already has the look-ups I need. FreeWorkName answers its start text unchanged when no work name has it, so comparing the answer with the typed text tells free from taken. WorkNameUsage counts the Collections records that carry a name, and WorkNameUsageText puts that count into words. I use these rather than writing a query in the form, because a second idea of what counts as taken could drift away from the core's.

The form also needs the stored values to compare with. Calling LoadWorkNamesForm on every keystroke would provide them, but it takes a non-const set and computes count and position as well, which is more than a keystroke should cause. A new member would need the class declaration, and I want to keep this inside the implementation. So Load keeps each shown value as a dynamic property on its own widget, and the comparison reads it from there.

I take those values from the widgets after they are filled, not from the form data. If the line edit ever shortens or adjusts a text, the kept value is still exactly what the field shows, so a freshly loaded record never looks edited. It also means that calling ShowOpenEdit at the end of filling simply puts the fonts back to upright and leaves the usage line with the text just loaded.

The order of the tests in JudgeName matters. A name equal to the stored one comes first and gives back the stored usage text without touching the database. A blank name and a name with blanks around it come next, and I do not call either of them free or taken. Whether Save trims such blanks is a matter for the core's rename rules, so the line only points them out. The comparison without letter case has to precede the look-up, because FreeWorkName probably ignores case and would then find the record being edited.

Take a stored name x9 with the usage text "Used by 3 Collections records". The user types x10, which is another work name carried by 5 records. At present the line still reads "Used by 3 Collections records". With the new lines it reads "Already a work name. Used by 5 Collections records", and the name stands in italics.

If no work name is called x10, the line reads "Free name. Collections records with the stored name: 3", which is the number of records a rename concerns. Typing X9 gives "Only the letter case changes. Used by 3 Collections records". Going back to x9 restores the plain usage text and the upright font. The modified flag stays set in that last case, as it does today, and I leave that alone because moves and commands depend on it.

A look-up can raise CEngineError, for instance when another program has locked the file. An exception leaving a Qt slot would be far worse than a missing hint, and a message box per keystroke would make typing impossible. I catch the error and fall back to the stored usage text, which is what the user sees now in every case. Save still reaches the database on its own and reports as it always has.

There are also states with nothing to judge. If the set is closed, or Load has never filled the form and the kept name is an invalid QVariant, ShowOpenEdit returns at once. If the stored usage is empty, the core's convention is that no record is shown, so the line stays empty whatever is typed.

Two more places need the same refresh. When SaveWorkNamesForm refuses, the user's values stay in the fields, and the reason may be a name that appeared since the last keystroke, so the line is judged again before false is returned. In OnUpdate, a notice that does not reload this form can still follow added or deleted work names. With an edit open, the line is refreshed there too; without one, nothing extra happens.

I considered delaying the look-up with a timer. A free name costs one look-up and one count, and a taken name costs a few more because FreeWorkName goes on counting, so the direct call is probably cheap enough. It also keeps the line in step with the field at every moment. If a very large table shows a lag, a delay can be put into the one lambda that the three widgets share.

I choose italics over a colour because the base class's Colour offers no evident way back to a widget's former look, whereas an italic flag can simply be switched off. It still has to be checked that the form design gives none of these three fields an italic font of its own, since the mark would then clear it.

A test should type a taken name, a free one, a case variant, a blank one and one with a trailing blank, and compare the usage text each time. It should then type the stored name again and expect the original text and an upright font, while IsModified stays true. Undo and a successful Save should both end with upright fonts and the usage text of the loaded record. A refused Save should leave the typed text, the italics and the modified flag in place.

@@ -5,7 +5,9 @@
  * Next it opens the set through the core's initial update, showing an engine error as a message,
  * and loads the current record. Load copies the core's form data into the widgets, Save hands the
  * widgets' values back through Data, and NotifyMoved and OnUpdate keep this form and the other
- * views on the same record.
+ * views on the same record. While an edit is open, ShowOpenEdit compares the widgets with the
+ * values Load kept: changed fields stand in italics, and the usage line tells whether the typed
+ * name is free.
  */
 #include "gui/views/CWorkNamesFormViewNC.h"
 
@@ -26,12 +28,93 @@
 #include "ui_CWorkNamesFormViewNC.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace nc {
 
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The property of a field's widget that holds its stored value; an open edit is compared with it.
+constexpr const char* kStoredValue = "storedValue";
+
+// What a typed name is, measured against the stored one and the other work names.
+enum class NameVerdict { Stored, Blank, Padded, CaseOnly, Taken, Free };
+
+NameVerdict JudgeName(CDatabase& db, const std::string& typed, const std::string& stored) {
+    if (typed == stored) return NameVerdict::Stored;
+    const QString name = Q(typed);
+    const QString bare = name.trimmed();
+    if (bare.isEmpty()) return NameVerdict::Blank;
+    if (bare != name) return NameVerdict::Padded;
+    // Before the look-up, which may find the edited record itself under the other letter case.
+    if (name.compare(Q(stored), Qt::CaseInsensitive) == 0) return NameVerdict::CaseOnly;
+    // The core answers the name itself when no work name has it.
+    return FreeWorkName(db, typed) == typed ? NameVerdict::Free : NameVerdict::Taken;
+}
+
+// The usage line for a typed name. usage: the line of the stored name.
+std::string TypedNameText(CDatabase& db, const std::string& typed, const std::string& stored,
+                          const std::string& usage) {
+    switch (JudgeName(db, typed, stored)) {
+    case NameVerdict::Stored:
+        return usage;
+    case NameVerdict::Blank:
+        return "The name is blank";
+    case NameVerdict::Padded:
+        return "The name has blanks before or after it";
+    case NameVerdict::CaseOnly:
+        return "Only the letter case changes. " + usage;
+    case NameVerdict::Taken:
+        return "Already a work name. " + WorkNameUsageText(WorkNameUsage(db, typed));
+    case NameVerdict::Free:
+        return "Free name. Collections records with the stored name: " +
+               std::to_string(WorkNameUsage(db, stored));
+    }
+    return usage;
+}
+
+// Keeps what the widgets show now as the stored values.
+void KeepStored(Ui::CWorkNamesFormViewNC& ui) {
+    ui.name->setProperty(kStoredValue, ui.name->text());
+    ui.selection->setProperty(kStoredValue, ui.selection->isChecked());
+    ui.picklist->setProperty(kStoredValue, ui.picklist->isChecked());
+    ui.usage->setProperty(kStoredValue, ui.usage->text());
+}
+
+// A field stands in italics while its value differs from the stored one.
+void MarkEdited(QWidget& field, const QVariant& value) {
+    QFont font = field.font();
+    font.setItalic(value != field.property(kStoredValue));
+    field.setFont(font);
+}
+
+// Shows how the fields differ from the stored values: the marks and the usage line.
+void ShowOpenEdit(Ui::CWorkNamesFormViewNC& ui, CWorkNamesSetNC& set, const CWorkNamesFormData& data) {
+    const QVariant storedName = ui.name->property(kStoredValue);
+    // Nothing to compare with before the first record was loaded.
+    if (!set.IsOpen() || !storedName.isValid()) return;
+    MarkEdited(*ui.name, Q(data.name));
+    MarkEdited(*ui.selection, data.selection);
+    MarkEdited(*ui.picklist, data.picklist);
+
+    const std::string usage = ui.usage->property(kStoredValue).toString().toStdString();
+    std::string text = usage;
+    // An empty usage line means that no record is shown: then there is no name to judge.
+    if (!usage.empty()) {
+        try {
+            text = TypedNameText(*set.Database(), data.name, storedName.toString().toStdString(), usage);
+        } catch (const CEngineError&) {
+            // No message while the user types: the line of the stored name stays.
+        }
+    }
+    ui.usage->setText(Q(text));
 }
 } // namespace
 
@@ -111,12 +194,17 @@
     // CopyRecord actions by id and drops buttons without an action.
     ConnectRecordButtonsOf(*m_ui);
 
-    // Every edit of the name and each click on a check box sets the modified flag.
-    connect(m_ui->name, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    // Every edit of the name and each click on a check box sets the modified flag and shows how the
+    // fields now differ from the record.
+    const auto edited = [this] {
+        SetModified(true);
+        ShowOpenEdit(*m_ui, m_doc.WorkNames(), Data());
+    };
+    connect(m_ui->name, &QLineEdit::textEdited, this, edited);
     // textEdited and clicked fire only on user input, not on setText or setChecked, so Load never
     // marks the form edited through these signals.
     for (QCheckBox* c : {m_ui->selection, m_ui->picklist})
-        connect(c, &QCheckBox::clicked, this, [this] { SetModified(true); });
+        connect(c, &QCheckBox::clicked, this, edited);
 
     // If opening fails the error is shown, and Load still runs; it returns early when the set
     // stayed closed.
@@ -143,7 +231,8 @@
 }
 
 // A closed set leaves the widgets as they were. The filter and sort lines and SetModified(false)
-// run after m_loading is cleared, so the flag really resets and the commands refresh.
+// run after m_loading is cleared, so the flag really resets and the commands refresh. The values
+// shown are kept as the stored ones, which also takes the marks of a former edit away.
 void CWorkNamesFormViewNC::Load() {
     CWorkNamesSetNC& set = m_doc.WorkNames();
     if (!set.IsOpen()) return;
@@ -154,6 +243,8 @@
     m_ui->picklist->setChecked(d.picklist);
     m_ui->shortInfo->setText(Q(d.shortInfo));
     m_ui->usage->setText(Q(d.usage));
+    KeepStored(*m_ui);
+    ShowOpenEdit(*m_ui, set, Data());
     m_loading = false;
     ShowFilterAndSort(m_ui->filterInfo, m_ui->sortInfo);
     SetModified(false);
@@ -174,8 +265,11 @@
 
 bool CWorkNamesFormViewNC::Save() {
     // On failure nothing is reloaded, so the user's values stay in the fields and the flag stays
-    // set.
-    if (!SaveWorkNamesForm(Context(), m_doc.WorkNames(), Data())) return false; // the edit stays
+    // set. The typed name is judged again: it may have been taken since the last keystroke.
+    if (!SaveWorkNamesForm(Context(), m_doc.WorkNames(), Data())) {
+        ShowOpenEdit(*m_ui, m_doc.WorkNames(), Data());
+        return false; // the edit stays
+    }
     Load();
     m_ui->name->setFocus();
     return true;
@@ -183,8 +277,12 @@
 
 void CWorkNamesFormViewNC::OnUpdate(CViewNC* sender, int code, const CZelle& hint) {
     // The core decides from sender, code and hint whether this form is affected. Only then does
-    // Load refill the fields, which also drops any open edit.
-    if (WorkNamesFormOnUpdate(m_doc, sender, code, hint)) Load();
+    // Load refill the fields, which also drops any open edit. An edit that stays open is compared
+    // anew, because the notice may tell of added or deleted work names.
+    if (WorkNamesFormOnUpdate(m_doc, sender, code, hint))
+        Load();
+    else if (IsModified())
+        ShowOpenEdit(*m_ui, m_doc.WorkNames(), Data());
 }
 
 } // namespace nc
